The sea background benchmark says it compares the scene with the same quads submitted bare, but its bare figure redraws one frame recorded before measuring starts, while the surf keeps changing the scene. The live effect count it prints is also a single sample, taken one frame before that recording. Times are plain means, so one disturbed stretch shifts the result unnoticed. Make the bare figure cover the quads of the scene frames actually measured, report typical times and ratio with their range across rounds, and report quad and live effect counts for the measured frames. Keep the arguments unchanged.

The benchmark exists to answer one question: how much does the sea scene cost beyond the drawing of its quads? The answer is the last figure, the ratio of scene to bare. That ratio means something only if both sides draw the same work, and at present they do not. After the warm-up, one more `sceneFrame(true)` runs, its quads are copied into `quads`, and `bareFrame` submits that same copy for every bare frame of the run.

The scene does not stand still meanwhile. The spawners start effects by chance on the frame tick, effects end, and ceilings are drawn again on timers, so the number of quads probably drifts over the measured frames. If the recorded frame holds 400 quads and the measured scene frames average 440, the scene side submits ten percent more quads than the bare side. That surplus ends up in the ratio as if it were overhead of the scene code.

The counts in the printout have a related weakness. `live` and `ceilings` are summed before the extra `sceneFrame(true)`, and the quads are recorded after it. The two printed lines therefore describe two different frames, and neither frame is among those that are timed. A reader who wants to know whether the spawners stay busy during the measurement gets no answer from them.

The remedy for the bare side is to follow each drawn scene frame at once with its own quads. `RecordingPlatform` makes this cheap: `timeFrame` leaves the frame's quads in `rec.quads`, and `drawBare` takes them by const reference and submits them through `HookedPlatform::renderQuad`, so it neither records nor clears anything. Passing `rec.quads` straight to it is safe. The copy, the extra frame and `bareFrame` then have no purpose.

I considered recording a fresh frame at the start of each round instead. That would reduce the drift but still compare a block of scene frames with a single frame. Storing all frames of a round and replaying them afterwards would be exact too, but it holds many quad vectors for no benefit. Pairing the two draws also places them next to each other in time, so a change of machine load is more likely to affect both.

The recorded-only frames stay in a block of their own after the drawn ones. They measure the scene's advancing and quad building, and running them back to back is how that figure is taken now. Placing them between drawn frames could change their cache behaviour and so shift the update share for reasons unrelated to the scene. They still advance the scene, as they do today, so the next round begins further along in its life.

The second problem is the averaging. Ten rounds are run, but their times go into three sums, and the division by `frames` hides how the rounds differed. If nine rounds give 2.0 ms per frame and one disturbed round gives 6.0 ms, the present code prints 2.4 ms. Keeping one mean per round and taking the median prints 2.0 ms, and the range 2.000 to 6.000 beside it shows that something interfered. `bench::median` is already available from `bench_content.h`, so only a small helper is needed to pair it with the lowest and highest values.

For the ratio I take scene over bare within each round and then the median of those quotients. Both sums of a round come from the same quads and nearly the same moment, so their quotient is the most trustworthy figure. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. The update percentage stays the quotient of the two times printed on its own line, so that line agrees with itself up to rounding.

Per-round means need care with short runs. With `frames` at 5 and ten rounds, `frames * (r + 1) / rounds - done` gives 0, 1, 0, 1 and so on. This is harmless while the times are only summed, but dividing by a count of 0 would put NaN into the series. Limiting the rounds to the smaller of `frames` and 10 gives five rounds of one frame here, and no round is empty because `frames` is already checked to be positive. The default 300 frames still give ten rounds of 30 frames each.

The counts are taken right after each drawn scene frame, before its bare counterpart, so the quads, the live effects and the ceilings belong to the same frame. They are reported as medians over all measured scene frames, with the range for quads and live effects. With an even number of frames the median can fall halfway between two counts, and it is then printed as a whole number, which is precise enough here. With no warm-up frames, the range also shows the spawners filling up, where the present code would sample them before the first frame.

Each printed line keeps its opening words, and the ranges follow the existing figures, so the output still reads the same way. Figures from earlier runs are not strictly comparable, since the statistic and the bare workload both differ. A check should run the benchmark with 5 frames and with 300, confirm that every figure is finite, and confirm that each middle value lies within its printed range. Asserting particular times would only test the machine.

@@ -3,11 +3,14 @@
 // layer, the boats), drawn per frame on the real headless platform, against
 // the same quads submitted bare. The scene advances inside its render; its
 // update share is that render with the quads only recorded, not drawn and
-// without a frame, over the full scene frame.
+// without a frame, over the full scene frame. Each measured scene frame is
+// followed by its own quads drawn bare. The times and the ratio are medians
+// over the rounds of a run, the counts medians over its drawn scene frames.
 //
 //   background_bench [frames = 300] [warm-up frames = 900]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+
+// The lowest, the middle and the highest of a series of figures.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, bench::median(values), *ends.second};
+}
 
 }  // namespace
 
@@ -60,36 +73,50 @@
         });
     };
     for (int i = 0; i < warmup; ++i) sceneFrame(true);
-    int live = 0, ceilings = 0;
-    for (int i = 0; i < 13; ++i) {
-        live += sea.surf(i).liveCount();
-        ceilings += sea.surf(i).ceiling();
-    }
-    sceneFrame(true);
-    const std::vector<platform::Quad> quads = rec.quads;
-    auto bareFrame = [&]() { return rec.drawBare(quads); };
+    // Notes the counts of the scene frame just drawn.
+    std::vector<double> quads, live, ceilings;
+    auto countFrame = [&] {
+        int alive = 0, ceiling = 0;
+        for (int i = 0; i < 13; ++i) {
+            alive += sea.surf(i).liveCount();
+            ceiling += sea.surf(i).ceiling();
+        }
+        quads.push_back(static_cast<double>(rec.quads.size()));
+        live.push_back(alive);
+        ceilings.push_back(ceiling);
+    };
 
     // Alternating rounds, so that a change of machine load hits every path.
-    double sceneMs = 0, updateMs = 0, bareMs = 0;
-    const int rounds = 10;
+    std::vector<double> sceneMs, updateMs, bareMs, ratios;
+    const int rounds = std::min(frames, 10);  // so that no round is empty
     int done = 0;
     for (int r = 0; r < rounds; ++r) {
         const int count = frames * (r + 1) / rounds - done;
         done += count;
-        for (int i = 0; i < count; ++i) sceneMs += sceneFrame(true);
-        for (int i = 0; i < count; ++i) updateMs += sceneFrame(false);
-        for (int i = 0; i < count; ++i) bareMs += bareFrame();
+        double scene = 0, update = 0, bare = 0;
+        for (int i = 0; i < count; ++i) {
+            scene += sceneFrame(true);
+            countFrame();
+            bare += rec.drawBare(rec.quads);
+        }
+        for (int i = 0; i < count; ++i) update += sceneFrame(false);
+        sceneMs.push_back(scene / count);
+        updateMs.push_back(update / count);
+        bareMs.push_back(bare / count);
+        ratios.push_back(scene / bare);
     }
-    sceneMs /= frames;
-    updateMs /= frames;
-    bareMs /= frames;
-    std::printf("frames: %d after %d warm-up, delta %.4f s; %zu quads per frame\n", frames, warmup,
-                kDelta, quads.size());
-    std::printf("spawners: %d live effects under ceilings summing to %d\n", live, ceilings);
-    std::printf("scene frame:  %.3f ms (update share %.3f ms, %.1f%%)\n", sceneMs, updateMs,
-                100.0 * updateMs / sceneMs);
-    std::printf("bare quads:   %.3f ms\n", bareMs);
-    std::printf("ratio scene/bare: %.3f\n", sceneMs / bareMs);
+    const Spread quad = spreadOf(quads), effect = spreadOf(live);
+    const Spread scene = spreadOf(sceneMs), bare = spreadOf(bareMs), ratio = spreadOf(ratios);
+    const double update = bench::median(updateMs);
+    std::printf("frames: %d after %d warm-up, delta %.4f s; %.0f quads per frame (%.0f to %.0f)\n",
+                frames, warmup, kDelta, quad.middle, quad.low, quad.high);
+    std::printf("spawners: %.0f live effects (%.0f to %.0f) under ceilings summing to %.0f\n",
+                effect.middle, effect.low, effect.high, bench::median(ceilings));
+    std::printf("scene frame:  %.3f ms (update share %.3f ms, %.1f%%), rounds %.3f to %.3f\n",
+                scene.middle, update, 100.0 * update / scene.middle, scene.low, scene.high);
+    std::printf("bare quads:   %.3f ms, rounds %.3f to %.3f\n", bare.middle, bare.low, bare.high);
+    std::printf("ratio scene/bare: %.3f, rounds %.3f to %.3f\n", ratio.middle, ratio.low,
+                ratio.high);
 
     backgrounds::LevelBackground::unload();
     freeAllTextures();
